The shell folder tests say nothing about `StartMenuFolders`, although a program that starts at logon may sit in any of the places it returns. If a user's localized or moved Start Menu dropped out of the list, or Wine's default places did, no check here would notice. Please cover the lookup: the places named by the user's two shell folder keys, the machine's "Common ..." values, the expansion of references in them, and the defaults, which must stay in the list in a new prefix, in one that names no Start Menu folder and in one that moved it.

The tests in this file put `Folder`, `Variable`, `Expand` and the small helpers such as `TempPath` and `WindowsFolder` under check, but they never call `StartMenuFolders`. That function has the widest contract in `ShellFolders`. It collects places from several registry keys, expands them, and adds Wine's defaults besides. A regression there would make a program that starts at logon invisible to us, and the present checks would still pass.

The contract in the header gives me four things to pin. The user's "Shell Folders" and "User Shell Folders" keys are both read. The "Common ..." values of the machine are read. The values come out expanded. Wine's default places are in the list even when the registry names others. The header also says that the list may name a folder twice, so a check may only ask whether a place is present. It must not compare the whole list or count its entries.

The defaults need some care. I could write the full default paths into the test as literals, as the new-prefix test does for AppData. For the Start Menu, however, the header promises only "Wine's default places" and does not spell them out, and I do not want a test that fails over the exact spelling of a name such as Startup. So I take the defaults from the program itself, by asking a second prefix whose hives name no shell folder, and I require that each of those places appears in the other lists.

Taken alone, such a comparison could pass without proving anything, because an empty list of defaults is contained in every list. The helper therefore first asserts that the defaults are not empty. A separate test then splits them by whether they lie below `C:\users\<user>\`, and it wants at least one place on each side, since the header promises places of this user and of all users. This says something concrete about the defaults without fixing their exact text.

The second prefix has to be a separate folder below `temp_`. Two of the tests that use the comparison are about the state of `prefix_` itself: one checks a prefix made from nothing, and the other checks that an existing one is left alone. Writing fixture hives into `prefix_` would spoil both. The user name comes from the environment and not from the prefix folder, so the default paths of the two prefixes should be the same.

In the new-prefix test, one call after the `WindowsFolder` check is enough. The hives that `EnsurePrefix` writes probably hold shell folder values of their own, but the defaults belong in the list whether they do or not. I do not check that the Start Menu folders exist on disk. The folder loop in that test is about folders the program writes to, and nothing I know promises that setup creates a Start Menu.

The test for an existing prefix is a good place for the opposite case. Its user hive holds only `Software\Kept` with a dword, so the lookup has nothing but defaults to answer with. I put the lookup right after `EXPECT_FALSE(*made)`, ahead of the checks that `drive_c` is absent and that `user.reg` keeps its time stamp. Those two checks then also show that asking for the Start Menu creates no drive folder and does not rewrite the hive, at no extra cost.

The main new case is a prefix in which the Start Menu has been moved. The user's two keys disagree on purpose. "Shell Folders" has Startup at `D:\Menu\Programme\Autostart`, while "User Shell Folders" has it at `%USERPROFILE%\Menu\Programs\Startup`. For a user named tester, the list has to hold both the first text as it stands and `C:\users\tester\Menu\Programs\Startup`. With the present checks, an implementation that read only the first key would go unnoticed. With the new ones, it fails on the three places under the profile.

For the machine I keep the two keys in agreement: one holds `C:\windows\Shared\Startup` and the other `%windir%\Shared\Startup`. The header speaks of the "Common ..." values of the machine without saying which key they come from, so a test that demanded different texts from both would go beyond what is promised. Windows itself keeps an expanded copy beside the reference, so the fixture is also realistic. I use `%windir%` because the test for registry values already relies on its expanding to `C:\windows`.

Expansion gets a direct check as well. Finding the expanded place proves that the reference was resolved, but it would not catch a list that also carried the raw text. So I require that no returned folder contains a percent sign. None of the literal paths in the fixture has one, which means that a percent sign in the result could only come from an unexpanded reference.

The same test also asks `Folder("Startup")`. `Folder` is documented as answering from "Shell Folders", so it returns the `D:` path, while `StartMenuFolders` gives both places. Having the two side by side makes the difference clear: one is a lookup with a single answer, the other is a collection in which no key hides another. At the end, the defaults are required in this list too, because a moved Start Menu must not take Wine's places out of it.

The path of the "Shell Folders" key is now needed in three fixtures, so it becomes a constant next to one for "User Shell Folders", and the test for registry values uses the constant in place of its literal. The text of the key is the same, so that fixture writes the same hive as today. The membership check is a small function over `std::find`, which calls for `<algorithm>`. I include `<string>` and `<vector>` as well, because the new code names both types itself.

I stay with plain gtest assertions. Container matchers would read well here, but they come from gmock, which this file does not include, and I would have to check that the test target links it. A loop that prints the missing folder gives an equally useful failure message. The comment at the top of the file describes what the tests cover, so it has to mention the Start Menu too.

@@ -2,11 +2,16 @@
  * Checks the setup of a new prefix and the lookup of Windows folders and environment variables in
  * it. EnsurePrefix writes hives and folders only where none are set up; a Registry opened on the
  * prefix then feeds ShellFolders, which answers from registry values, falls back to defaults and
- * expands %NAME% references.
+ * expands %NAME% references. For the Start Menu it names the registry's places and the defaults
+ * together.
  */
 #include "platform/shell_folders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/prefix_setup.h"
@@ -20,6 +25,16 @@
 using testing::IsolatedRegistryOptions;
 using testing::TempFolder;
 using testing::WriteHive;
+
+// The user hive holds the user's own folders in these keys, the machine hive those of all users.
+constexpr char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kUserShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+bool NamesFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
 
 class ShellFoldersTest : public ::testing::Test {
 protected:
@@ -27,6 +42,24 @@
   TempFolder temp_;
   Prefix prefix_{temp_.path() / "prefix"};
   RegistryOptions options_ = IsolatedRegistryOptions(temp_.path() / "servers");
+
+  // Wine's default places: the answer in a prefix whose hives name no shell folder. It is a second
+  // prefix, so that prefix_ stays as the test made it.
+  std::vector<std::string> DefaultStartMenuFolders() {
+    const Prefix bare(temp_.path() / "bare");
+    std::filesystem::create_directories(bare.Root());
+    for (Hive hive : {Hive::kUser, Hive::kMachine})
+      WriteHive(bare, hive, {{"Software\\Kept", {{"A", RegistryValue::Dword(7)}}}});
+    Registry registry(bare, options_);
+    return ShellFolders(registry).StartMenuFolders();
+  }
+
+  void ExpectDefaultPlacesIn(const std::vector<std::string>& folders) {
+    const std::vector<std::string> defaults = DefaultStartMenuFolders();
+    ASSERT_FALSE(defaults.empty());
+    for (const std::string& folder : defaults)
+      EXPECT_TRUE(NamesFolder(folders, folder)) << folder;
+  }
 };
 
 TEST_F(ShellFoldersTest, NewPrefixHasWineFoldersAndEnvironment) {
@@ -47,6 +80,7 @@
   EXPECT_EQ(shell.TempPath(), profile + "\\AppData\\Local\\Temp\\");
   EXPECT_EQ(shell.Variable("APPDATA"), profile + "\\AppData\\Roaming");
   EXPECT_EQ(shell.WindowsFolder(), "C:\\windows");
+  ExpectDefaultPlacesIn(shell.StartMenuFolders());
 
   // Every folder the program writes to is really there.
   FileSystem files(prefix_);
@@ -75,6 +109,10 @@
   auto made = EnsurePrefix(prefix_, options_);
   ASSERT_TRUE(made.ok());
   EXPECT_FALSE(*made);
+  // The hive names no Start Menu folder, so the defaults answer. The checks below also show that
+  // this lookup makes no drive_c and does not rewrite the hive.
+  Registry registry(prefix_, options_);
+  ExpectDefaultPlacesIn(ShellFolders(registry).StartMenuFolders());
   EXPECT_FALSE(std::filesystem::exists(prefix_.Root() / "drive_c"));
   EXPECT_EQ(std::filesystem::last_write_time(prefix_.Root() / "user.reg"), before);
 }
@@ -83,7 +121,7 @@
   std::filesystem::create_directories(prefix_.Root());
   // TEMP is set in both hives with different text, to show which one is preferred.
   WriteHive(prefix_, Hive::kUser,
-            {{"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+            {{kShellFoldersKey,
               {{"AppData", RegistryValue::String("D:\\Roaming")}}},
              {"Environment",
               {{"TEMP", RegistryValue::ExpandString("%USERPROFILE%\\Tmp")},
@@ -125,5 +163,52 @@
     EXPECT_EQ(shell.Expand(c.text), c.expanded) << c.text;
 }
 
+TEST_F(ShellFoldersTest, DefaultStartMenuCoversUserAndAllUsers) {
+  const std::string profile = "C:\\users\\" + prefix_.UserName() + "\\";
+  const std::vector<std::string> defaults = DefaultStartMenuFolders();
+  const auto inProfile = [&](const std::string& folder) { return folder.starts_with(profile); };
+  EXPECT_TRUE(std::any_of(defaults.begin(), defaults.end(), inProfile));
+  EXPECT_FALSE(std::all_of(defaults.begin(), defaults.end(), inProfile));
+}
+
+TEST_F(ShellFoldersTest, MovedStartMenuIsNamedBesideDefaults) {
+  std::filesystem::create_directories(prefix_.Root());
+  // The user's two keys disagree on purpose: neither may hide the other.
+  WriteHive(prefix_, Hive::kUser,
+            {{kShellFoldersKey,
+              {{"Start Menu", RegistryValue::String("D:\\Menu")},
+               {"Programs", RegistryValue::String("D:\\Menu\\Programme")},
+               {"Startup", RegistryValue::String("D:\\Menu\\Programme\\Autostart")}}},
+             {kUserShellFoldersKey,
+              {{"Start Menu", RegistryValue::ExpandString("%USERPROFILE%\\Menu")},
+               {"Programs", RegistryValue::ExpandString("%USERPROFILE%\\Menu\\Programs")},
+               {"Startup", RegistryValue::ExpandString("%USERPROFILE%\\Menu\\Programs\\Startup")}}}});
+  // The machine's keys agree, one holding the expanded text of the other, as Windows keeps them.
+  WriteHive(prefix_, Hive::kMachine,
+            {{kShellFoldersKey,
+              {{"Common Start Menu", RegistryValue::String("C:\\windows\\Shared")},
+               {"Common Startup", RegistryValue::String("C:\\windows\\Shared\\Startup")}}},
+             {kUserShellFoldersKey,
+              {{"Common Start Menu", RegistryValue::ExpandString("%windir%\\Shared")},
+               {"Common Startup", RegistryValue::ExpandString("%windir%\\Shared\\Startup")}}}});
+  Registry registry(prefix_, options_);
+  ShellFolders shell(registry);
+  const std::string menu = "C:\\users\\" + prefix_.UserName() + "\\Menu";
+  const std::vector<std::string> folders = shell.StartMenuFolders();
+
+  const std::vector<std::string> places = {
+      "D:\\Menu", "D:\\Menu\\Programme", "D:\\Menu\\Programme\\Autostart",
+      menu, menu + "\\Programs", menu + "\\Programs\\Startup",
+      "C:\\windows\\Shared", "C:\\windows\\Shared\\Startup"};
+  for (const std::string& place : places)
+    EXPECT_TRUE(NamesFolder(folders, place)) << place;
+  // No reference is handed out unexpanded.
+  for (const std::string& folder : folders)
+    EXPECT_EQ(folder.find('%'), std::string::npos) << folder;
+  // Folder gives one answer, the one of "Shell Folders".
+  EXPECT_EQ(shell.Folder("Startup"), "D:\\Menu\\Programme\\Autostart");
+  ExpectDefaultPlacesIn(folders);
+}
+
 } // namespace
 } // namespace corvane::platform
